A 2-NDFL certificate that carries a property deduction (codes 311, 312 or 318) under НалВычССИ is exported with the element УведИмущВыч even when the notice's number, date or tax office code was never filled in. The blank attributes go into the file, and the clerk hears of it only from the tax office. Such a certificate should fail the export like one with any other required field missing: the protocol names each blank notice field under the certificate's header. Certificates without such a deduction must not be asked for a notice, and files with complete data stay the same.

The check and the writer disagree about what a certificate needs. MissingFields looks only at the columns of the certificate's row, through one table of required fields that applies to every certificate alike. AddIncomes, on the other hand, writes УведИмущВыч when it meets a property deduction, and takes the values from InfNum, InfDate and similar columns. Nothing compares those columns with what the writer is about to do, so a blank one passes the check and reaches the document.

The cause is partly one of order. In the add lambda of BuildNdfl2Xml, MissingFields runs first and certificateLines.Of fills lines only after the check has passed. At the moment of the check, the code does not yet know whether the certificate has a property deduction at all. The check therefore could not ask for the notice only where a property deduction calls for it, even if its table listed the fields.

Take a certificate whose ordinary fields are all filled and which has one line with Kind 2, DedShifr "311" and DedSum 50000. Its InfNum is NULL, its InfDate is NULL and its CNO is "7701". Under the present lines MissingFields returns an empty list, ok stays true, and AddIncomes sets property and adds УведИмущВыч. НомерУвед is added through Attr with an empty text, and ДатаУвед gets whatever XmlDate makes of a zero date, which is probably an empty text too. The file is then saved as if it were good.

With the check extended, the same certificate gives two protocol lines under its header. One is Не заполнен "Номер уведомления о праве на имущественный вычет", and the other is the same wording for the date. CNO is filled, so it adds no line. The lambda then puts the list into protocol, sets ok to false and returns before the certificate is added, exactly as it does for a missing family name or postal index.

For contrast, take a certificate with the same blank notice columns whose only deduction line has DedShifr "126" and DedSum 1400. It passes today and must go on passing, because no УведИмущВыч is written for it. This is why the three columns cannot simply join the existing table: most certificates have no notice, and an unconditional requirement would block them all.

The condition has to be the one the writer uses, not something close to it. AddIncomes skips a line in its second loop when Kind is 0, when DedShifr is empty or when DedSum is zero, and only the lines that remain can set property. If the check looked at the code alone, a line with code 311 and a zero sum would demand a notice that the file never contains. I therefore put the line test into IsWholeDeduction and the question about the whole certificate into NeedsNotice, and let both the check and the writer call them.

With that, the property flag in AddIncomes has no reason to exist. The loop skips lines by IsWholeDeduction, and the notice is written when NeedsNotice(lines) holds. Any line that satisfies NeedsNotice also satisfies IsWholeDeduction, so deductions has been created by then. I still keep the pointer in the condition, since it is dereferenced on the next line and the test costs nothing. The notice is still found wherever the property line stands among the others.

One alternative is to switch the notice attributes to AttrIfNotEmpty. That would hide the blank values, but the file would then hold a notice without a number or date, which confirms nothing. Leaving out УведИмущВыч when its fields are blank is no better, because the property deduction would go out without its confirmation. The function already has a way to tell the clerk what to fill in, and that is the one that lets the data be corrected before anything is sent.

Another alternative is to detect the blank fields inside AddIncomes, where property is known. At that point the certificate's element is already being built, and the writer would need access to the protocol and a way to give up halfway. It would also split the report: a certificate lacking both a postal index and a notice number would show only the first until it was fixed. Keeping the check in MissingFields gives one complete list per certificate.

Inside MissingFields, both groups of fields need the same rule for what counts as missing and the same header in front of the first missing one. I move the rule by kind into IsMissing and turn the loop body into a local lambda that is run over fields and then, when NeedsNotice says so, over notice. The struct Required has to move out of the function for this, but its members stay as they are, so the entries of the existing table do not change. The notice lines come after the ordinary ones, which leaves the order of the existing messages alone.

The kinds chosen for the three columns follow how they are used. InfNum and CNO are Text: IsBlank treats a value of nothing but blanks as missing, and that matches the trimmed text the writer puts into the attribute for the number. InfDate is Date, so a NULL or a zero date is missing. I do not judge the form of the values, such as how many digits a tax office code has, because the present check does not do that for any other field either.

In BuildNdfl2Xml the call to certificateLines.Of moves ahead of the check, so that lines belongs to the current certificate when MissingFields looks at it. This matters, because lines is reused from one certificate to the next, and checking before the refill would test the previous certificate's deductions. The lookup now also runs for certificates that fail, but it reads rows already held in memory, so the cost is small. No further query is needed.

Callers notice one difference: BuildNdfl2Xml can return false for data it accepts today, with the reason in protocol. SaveNdfl2Xml already treats that result as a failed export, shows the protocol and writes nothing, so the windows that start the export need no change. The signatures they use stay the same. The contract they rely on, that the file is written only when every certificate has its required fields, now covers the notice as well.

A test should pin down the case of code 311 with a blank number and date, expecting false and exactly those two captions, and the same certificate with all three notice fields filled, expecting true and the notice in the document. It should also cover blank notice columns with an ordinary deduction, and with a property code whose sum is zero, both of which must still succeed. A last useful case puts a certificate with a property deduction before one without it, both with blank notice columns, and expects only the first to be reported, since that would catch stale lines.

@@ -224,14 +224,52 @@
     QHash<const char*, int> columns_;
 };
 
-// The missing fields of one certificate, as protocol lines under its header.
-QStringList MissingFields(TDocColumns& column)
-{
-    struct Required {
-        const char* field;
-        const char* caption;
-        enum { Text, Number, Date } kind;
-    };
+// A deduction of the certificate as a whole, not of one income: its line is
+// written under НалВычССИ where it has a code and a sum.
+bool IsWholeDeduction(const TNdflLine& line)
+{
+    return line.Kind != 0 && !line.DedShifr.isEmpty() && line.DedSum != Currency();
+}
+
+bool IsPropertyDeduction(const QString& code)
+{
+    return code == u"311" || code == u"312" || code == u"318";
+}
+
+// Whether the certificate is written with the notice that confirms the
+// right to a property deduction (УведИмущВыч).
+bool NeedsNotice(const std::vector<TNdflLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const TNdflLine& line) {
+        return IsWholeDeduction(line) && IsPropertyDeduction(line.DedShifr);
+    });
+}
+
+// A column a certificate must have filled, and its name in the protocol.
+struct Required {
+    const char* field;
+    const char* caption;
+    enum { Text, Number, Date } kind;
+};
+
+bool IsMissing(const Required& required, const TResultField& field)
+{
+    switch (required.kind) {
+    case Required::Text:
+        return field.IsBlank();
+    case Required::Number:
+        return field.IsBlank() || field.AsInteger() == 0;
+    case Required::Date:
+        return field.AsDateTime().IsZero();
+    }
+    return false;
+}
+
+// The missing fields of one certificate, as protocol lines under its header:
+// those every certificate needs and, where its lines hold a property
+// deduction, those of the notice.
+QStringList MissingFields(TDocColumns& column, const std::vector<TNdflLine>& certificateLines)
+{
     static const Required fields[] = {
         {"SenderName", "Наименование  организации/Ф.И.О индивидуального предпринимателя", Required::Text},
         {"SenderInn", "ИНН налогового агента", Required::Text},
@@ -250,36 +288,29 @@
         {"Ind", "Почтовый индекс", Required::Text},
         {"RegCode", "Код региона", Required::Text},
     };
+    static const Required notice[] = {
+        {"InfNum", "Номер уведомления о праве на имущественный вычет", Required::Text},
+        {"InfDate", "Дата уведомления о праве на имущественный вычет", Required::Date},
+        {"CNO", "Код налогового органа, выдавшего уведомление", Required::Text},
+    };
     QStringList lines;
-    for (const Required& r : fields) {
-        const TResultField field = column(r.field);
-        bool missing = false;
-        switch (r.kind) {
-        case Required::Text:
-            missing = field.IsBlank();
-            break;
-        case Required::Number:
-            missing = field.IsBlank() || field.AsInteger() == 0;
-            break;
-        case Required::Date:
-            missing = field.AsDateTime().IsZero();
-            break;
-        }
-        if (!missing)
-            continue;
+    const auto check = [&](const Required& r) {
+        if (!IsMissing(r, column(r.field)))
+            return;
         if (lines.isEmpty())
             lines << QString()
                   << QStringLiteral("Справка о доходах: №") + column("NumReg").AsString() + QStringLiteral(" от ")
                          + XmlDate(column("DateReg")) + QStringLiteral(" за ") + column("iYear").AsString()
                          + QStringLiteral(" год") + QStringLiteral(" пакет №") + column("Packet").AsString();
         lines << QStringLiteral("Не заполнен \"") + QString::fromUtf8(r.caption) + u'"';
+    };
+    for (const Required& r : fields)
+        check(r);
+    if (NeedsNotice(certificateLines)) {
+        for (const Required& r : notice)
+            check(r);
     }
     return lines;
-}
-
-bool IsPropertyDeduction(const QString& code)
-{
-    return code == u"311" || code == u"312" || code == u"318";
 }
 
 void AddIncomes(TXmlElement& income, const std::vector<TNdflLine>& lines, TDocColumns& column)
@@ -298,20 +329,19 @@
                 .Attr(QStringLiteral("СумВычет"), TXmlAmount(line.DedSum));
     }
     TXmlElement* deductions = nullptr;
-    bool property = false;
     for (const TNdflLine& line : lines) {
-        if (line.Kind == 0 || line.DedShifr.isEmpty() || line.DedSum == Currency())
+        if (!IsWholeDeduction(line))
             continue;
         if (!deductions)
             deductions = &income.Add(QStringLiteral("НалВычССИ"));
         deductions->Add(QStringLiteral("ПредВычССИ"))
             .Attr(QStringLiteral("КодВычет"), line.DedShifr)
             .Attr(QStringLiteral("СумВычет"), TXmlAmount(line.DedSum));
-        property = property || IsPropertyDeduction(line.DedShifr);
     }
     // The notice confirms the right to any property deduction of the
-    // certificate, wherever its line stands among the others.
-    if (deductions && property)
+    // certificate, wherever its line stands among the others; its fields
+    // are known to be filled (MissingFields).
+    if (deductions && NeedsNotice(lines))
         deductions->Add(QStringLiteral("УведИмущВыч"))
             .Attr(QStringLiteral("НомерУвед"), column("InfNum").AsString().trimmed())
             .Attr(QStringLiteral("ДатаУвед"), XmlDate(column("InfDate")))
@@ -480,13 +510,14 @@
             file.HasTaxSend = column->Has("TaxSend");
         }
         column->SetRow(at);
-        const QStringList missing = MissingFields(*column);
+        // The lines come first: they tell whether the notice is required.
+        certificateLines.Of((*column)("DocKey").AsLargeInt(), lines);
+        const QStringList missing = MissingFields(*column, lines);
         if (!missing.isEmpty()) {
             protocol << missing << QString() << kNdflSeparator;
             ok = false;
             return;
         }
-        certificateLines.Of((*column)("DocKey").AsLargeInt(), lines);
         AddCertificate(certificate, *column, lines, file);
         root.AddPart(certificate);
     };
